Some tests of the fisheye view pass even when the dewarp library gets nothing from the call under test. The check of the QUAD zoom blocks holds when there are none, the QUAD tilt check accepts a single quarter, and the move limits may be checked on a block that an earlier call sent. The drag test and the test of a size set in another mode never look at the quarters that are rendered afterwards. These tests should fail when expected blocks are missing, stale or wrong, so that a broken view cannot pass. The view itself stays as it is.

These tests exist to show what the view asks of the dewarp library. The recording log keeps every option block in order, and the tests read it either through BlocksWithMask or through blocks.back(). Both ways have a weakness that lets a broken view through: a filtered list can be empty or too short without any complaint, and the last block in the log is not necessarily the block of the call that the test is about.

The clearest case is QuadQuartersCarryThePresets. It asserts that there are four blocks with mask 0x2700, but then loops over the blocks with mask 0x800 without asserting how many there are. If the view stops sending the separate zoom blocks, BlocksWithMask(0x800) answers an empty vector, the loop body runs zero times and the test passes. The comment above the loop says that each quarter's zoom goes first on a block of its own, and nothing in this test enforces that any such block exists.

TiltSignsFollowTheMountOnEveryTick has a milder form of the same problem. Its comment promises that every quarter's tilt changes sign, but the check is only that the list of matching blocks is not empty. With mask 0x2700 and a ceiling tilt of 45, one quarter block with the right tilt satisfies the test just as well as four do. A render that loses three quarters goes unnoticed here.

MovesStayWithinTheLimits shows the other weakness. Each case makes a fresh log, calls Init, moves the view and then reads log->blocks.back() to see that its angles are finite. Init sends blocks of its own, so the log is already filled before the move. If MovePTZ updates the stored angles but sends nothing, back() is simply the last block of Init, whose angles are finite too.

The "ceiling turn" case makes this concrete. It moves by 100 pixels over a pane of 640 x 480 and expects pan 6, tilt 20 and zoom 220 from GetPTZ. Suppose the view stores those values but forgets to pass them to the library. Today GetPTZ answers 6, 20 and 220, the stale block is finite, and the case passes. With the log cleared between Init and the move, the log is empty afterwards and the case stops at the assertion that there is a block.

For that test I also want the mask pinned, because a block that arrives after the move could still be the wrong one. The drag test already expects 0x1F00 from a move, and that mask names wall pan, tilt, pan, zoom and rotation. It covers both wall and ceiling angles, so the same value fits every mount in the table. I do not compare the block's angles with the table: GetPTZ may answer whole degrees where the block keeps a fraction, and that would have to be checked first.

OutputSizesAreUsedInMultiplesOfFour reads blocks.back() after SetOutputSize(401, 303, 0) and compares its mask and buffer. The mask 0x208C probably rules out a block from the set-up already, so the gain is smaller here. Still, calling back() on an empty vector is undefined behaviour, and the check should speak only about this call. Clearing the log first and asserting that it is no longer empty settles both points.

The drag test claims that only quarter 3 moves, but it looks at the view's own records and at the mask of the last block. The picture comes from the blocks of the render, and the test never renders. If the render kept using pan 90 for the lower right quarter while Quarters() and Presets() said 99, every present check would hold. A render after the move should give the library pans 180, 270, 0 and 99 and tilts 45, 45, 45 and 36; a quarter 3 still at 90 then fails the comparison with 99.

QuartersFollowAnOutputSizeSetInAnotherMode has a similar hole. It goes from 640 x 480 to 320 x 240, chooses QUAD, and checks two edges of quarter 3 and that RenderFrame succeeds. The library refuses a region outside the output, so a stale region for quarter 3 would fail. A stale region for quarter 0 would not: its old region runs from (0, 0) to (320, 240), which fits the new output exactly. The library accepts it, and the test passes although the quarter covers the whole picture.

The three QUAD tests then need the same statement about one render: four zoom blocks, four quarter blocks, and each quarter block with its pan, tilt, zoom and region. I move the body of the preset test into a shared function that takes the log, the expected pans and tilts and the output size. It derives the regions from half the width and half the height, which gives the same 160 x 120 quarters for 320 x 240 that the preset test spells out today. The checks on the null input buffer and the zero output width of the zoom blocks go with it.

I considered giving the log itself a way to answer the blocks of one call, but the log already has Clear, and Tick uses it in exactly this way. Calling Clear just before the call under test keeps the convention the tick tests follow, and a reader sees at once which calls count. The shared function reads whatever is in the log, so its comment must say that the log holds one render only.

For the tilt test I assert exactly four blocks in QUAD and leave PTZ at the present check that there is at least one. QUAD renders always send four quarter blocks, on the ceiling and on the ground alike, as the per-mode call lists state. A PTZ tick can send the mask 0x3FBF more than once, and the number on a tick that switches the mount is not what this test is about. The sign check over every matching block stays in both modes.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless in the shared function, because each test calls it as its last statement, and it guards its own indexing by asserting the sizes before it reads quarters[q]. Inside the tests themselves, the assertion that the log is not empty stands before any use of back().

No existing expectation is dropped or loosened. The expected values come from what the tests already establish: the ceiling QUAD presets, the 9 degree turn of the drag at zoom 100, and the four pairs of masks 0x800 and 0x2700 in a QUAD render. The view is not touched, and a correct view passes as before. What changes is that a missing, stale or misplaced block now fails in the test whose comment describes it.

@@ -141,32 +141,46 @@
     EXPECT_EQ(shown.height, 240);
 }
 
+// Checks the blocks of one QUAD render, the only one in the log: four quarters at zoom 100 with
+// these pans and tilts, each in its quarter of a width x height output.
+void ExpectQuarterBlocks(const FisheyeLibraryLog& log, const std::vector<float>& pans,
+                         const std::vector<float>& tilts, int width, int height) {
+    const std::vector<FisheyeOptionBlock> quarters = log.BlocksWithMask(0x2700);
+    ASSERT_EQ(quarters.size(), 4u);
+    ASSERT_EQ(pans.size(), 4u);
+    ASSERT_EQ(tilts.size(), 4u);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const int regions[4][4] = {{0, 0, midX, midY},
+                               {midX, 0, width, midY},
+                               {0, midY, midX, height},
+                               {midX, midY, width, height}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(quarters[q].pan, pans[q]);
+        EXPECT_EQ(quarters[q].tilt, tilts[q]);
+        EXPECT_EQ(quarters[q].zoom, 100);
+        EXPECT_EQ(quarters[q].regionLeft, regions[q][0]);
+        EXPECT_EQ(quarters[q].regionTop, regions[q][1]);
+        EXPECT_EQ(quarters[q].regionRight, regions[q][2]);
+        EXPECT_EQ(quarters[q].regionBottom, regions[q][3]);
+    }
+    // Each quarter's zoom goes first on a block of its own, zero but for the quarter's values.
+    const std::vector<FisheyeOptionBlock> zooms = log.BlocksWithMask(0x800);
+    ASSERT_EQ(zooms.size(), 4u);
+    for (const FisheyeOptionBlock& b : zooms) {
+        EXPECT_EQ(b.inputBuffer, nullptr);
+        EXPECT_EQ(b.outputWidth, 0);
+        EXPECT_EQ(b.zoom, 100);
+    }
+}
+
 // The four quarter blocks of a ceiling QUAD carry the presets: pans 180, 270, 0 and 90 at tilt
 // 45 and zoom 100, each in its quarter of the output.
 TEST_F(PaneTicks, QuadQuartersCarryThePresets) {
     Tick(320, 240);
     Tick(320, 240);
-    const std::vector<FisheyeOptionBlock> quarters = log->BlocksWithMask(0x2700);
-    ASSERT_EQ(quarters.size(), 4u);
-    const float pans[4] = {180, 270, 0, 90};
-    const int regions[4][4] = {
-        {0, 0, 160, 120}, {160, 0, 320, 120}, {0, 120, 160, 240}, {160, 120, 320, 240}};
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(quarters[q].pan, pans[q]);
-        EXPECT_EQ(quarters[q].tilt, 45);
-        EXPECT_EQ(quarters[q].zoom, 100);
-        EXPECT_EQ(quarters[q].regionLeft, regions[q][0]);
-        EXPECT_EQ(quarters[q].regionTop, regions[q][1]);
-        EXPECT_EQ(quarters[q].regionRight, regions[q][2]);
-        EXPECT_EQ(quarters[q].regionBottom, regions[q][3]);
-    }
-    // Each quarter's zoom goes first on a block of its own, zero but for the quarter's values.
-    for (const FisheyeOptionBlock& b : log->BlocksWithMask(0x800)) {
-        EXPECT_EQ(b.inputBuffer, nullptr);
-        EXPECT_EQ(b.outputWidth, 0);
-        EXPECT_EQ(b.zoom, 100);
-    }
+    ExpectQuarterBlocks(*log, {180, 270, 0, 90}, {45, 45, 45, 45}, 320, 240);
 }
 
 // Ceiling to ground turns every quarter's tilt to -45 and back to 45, on every tick after the
@@ -193,6 +207,9 @@
                 Tick();
                 const auto blocks = log->BlocksWithMask(c.mask);
                 ASSERT_FALSE(blocks.empty());
+                if (c.displayMode == kDisplayQuad) {
+                    ASSERT_EQ(blocks.size(), 4u) << position << " tick " << tick;
+                }
                 for (const FisheyeOptionBlock& b : blocks)
                     EXPECT_EQ(b.tilt, sign * c.ceilingTilt) << position << " tick " << tick;
             }
@@ -396,7 +413,9 @@
     EXPECT_EQ(view->Block().outputStride, 640 * 4);
     EXPECT_FALSE(view->IsOutputSizeChanged(642, 481, 0));
     EXPECT_TRUE(view->IsOutputSizeChanged(640, 480, 0));
+    log->Clear();  // the blocks below are this call's
     view->SetOutputSize(401, 303, 0);
+    ASSERT_FALSE(log->blocks.empty());
     EXPECT_EQ(view->Block().outputWidth, 400);
     EXPECT_EQ(view->Block().outputHeight, 300);
     EXPECT_EQ(view->Quarters()[3].right, 400);
@@ -414,7 +433,10 @@
     view->SetDisplayMode(kDisplayQuad);
     EXPECT_EQ(view->Quarters()[3].left, 160);
     EXPECT_EQ(view->Quarters()[3].bottom, 240);
+    // The library gets all four quarters of the new size, not only the last one.
+    log->Clear();
     EXPECT_TRUE(view->RenderFrame());
+    ExpectQuarterBlocks(*log, {180, 270, 0, 90}, {45, 45, 45, 45}, 320, 240);
 }
 
 TEST_F(View, APressChoosesTheQuarterUnderIt) {
@@ -451,7 +473,9 @@
     Init(kDisplayQuad, kPositionCeiling, 640, 480);
     const auto before = view->Quarters();
     view->SelectView(600, 400, 640, 480);
+    log->Clear();
     ASSERT_TRUE(view->MovePTZ(64, 48, 0, 1, 640, 480));
+    ASSERT_FALSE(log->blocks.empty());
     for (int q = 0; q < 3; ++q) {
         EXPECT_EQ(view->Quarters()[q].pan, before[q].pan);
         EXPECT_EQ(view->Quarters()[q].tilt, before[q].tilt);
@@ -461,6 +485,10 @@
     EXPECT_EQ(view->Quarters()[3].tilt, 36);
     EXPECT_EQ(view->Presets()[1].items[3].pan, 99);
     EXPECT_EQ(log->blocks.back().mask, 0x1F00u);
+    // The next render shows the move in quarter 3 and the presets in the others.
+    log->Clear();
+    EXPECT_TRUE(view->RenderFrame());
+    ExpectQuarterBlocks(*log, {180, 270, 0, 99}, {45, 45, 45, 36}, 640, 480);
 }
 
 // The limits of a move, on each mount.
@@ -502,12 +530,15 @@
         log = std::make_shared<FisheyeLibraryLog>();
         view = std::make_unique<CPanorama_VIVOTEK>(RecordingLibrary(log));
         Init(c.mode, c.position);
+        log->Clear();  // the set-up's blocks say nothing about the move
         ASSERT_TRUE(view->MovePTZ(c.panStep, c.tiltStep, c.zoomStep, 1, c.width, c.height));
         const Ptz p = Get();
         EXPECT_EQ(p.pan, c.pan);
         EXPECT_EQ(p.tilt, c.tilt);
         EXPECT_EQ(p.zoom, c.zoom);
+        ASSERT_FALSE(log->blocks.empty());
         const FisheyeOptionBlock& b = log->blocks.back();
+        EXPECT_EQ(b.mask, 0x1F00u);
         EXPECT_TRUE(std::isfinite(b.pan) && std::isfinite(b.wallPan) && std::isfinite(b.tilt));
     }
 }
